The surface list in the aerodynamic drag dialog names eight surfaces but does not show which have their device installed, so users must open each one to find out. Show installed surfaces in bold in the list, follow the Device Installed box as it is ticked, and explain the bold in a tooltip.

The in-use state of a surface reaches the user only through the Device Installed box, and onInstalled uses that box to enable or disable the fields of the one surface on display. The other seven surfaces give no hint of their state. This matters because OK checks the visited surfaces that are in use, so a user can be sent back to a surface without having known that it was active.

I want the mark in the list itself. Appending a word to the item names would change texts that other code or tests probably read, so I set a bold font through Qt::FontRole and leave the names as they are. Bold alone is ambiguous, so the list also gets a tooltip that explains it. The initial state comes from shownDragSurface, the same function that fills the dialog's values, so the mark and the box cannot follow different rules. The marking sits at the end of the constructor, just before showSurface, when the list should already belong to the dialog and therefore have its final font.

After that, only the surface on display can change, and onInstalled is where its box is handled. It has to use slots_.shown() and not the list's current index, because the list may already have moved to a new item while the boxes still belong to the old surface. The mark follows the box immediately, before anything is stored in the working copy. That is harmless, since it is only a display property and Cancel discards the dialog anyway.

Take a record with surfaces 0 and 6 in use that opens on surface 0. Today all eight items look the same. With the change, items 0 and 6 are bold and the other six are plain. If the user unticks the box, today only the fields go grey; with the change, item 0 also turns plain while item 6 stays bold. A test should read the font role of all eight items after opening, toggle the box in both directions, and confirm that the item texts are unchanged.

@@ -74,6 +74,14 @@
     // The second argument of convert gives the direction: 1 from program to display units, 0 back
     // again. The trimmed text is also the one later compared with the box to detect an edit.
     return QString::fromStdString(formatNumber(fieldFormat(*entry), entry->convert(programValue, 1))).trimmed();
+}
+
+// A surface in use stands in bold in the list. The item's text stays the plain surface name.
+void markInUse(QComboBox* list, int surface, bool inUse)
+{
+    auto font = list->font();
+    font.setBold(inUse);
+    list->setItemData(surface, font, Qt::FontRole);
 }
 
 }  // namespace
@@ -128,6 +136,10 @@
     // A stored surface index past the eight shows the first, and says so.
     if (shownSlot(record.current, kDragSurfaces).outOfRange)
         showMessage(formatText(languageText("WrDragSurfaceShown"), record.current), MsgButtons::Ok, MsgIcon::Warning);
+    // All eight are marked once here; from then on onInstalled keeps the mark of the shown one.
+    surface->setToolTip(QStringLiteral("Surfaces with a device installed are listed in bold"));
+    for (int s = 0; s < kDragSurfaces; ++s)
+        markInUse(surface, s, shownDragSurface(work_, s, offset_).inUse);
     showSurface(slots_.shown());
 }
 
@@ -155,6 +167,8 @@
 void CAeroDynamicDragDlg::onInstalled()
 {
     const bool on = control<QCheckBox>(IDC_INSTALLED)->isChecked();
+    // The box belongs to the surface slots_ reports, even while the list has already moved on.
+    markInUse(control<QComboBox>(IDC_SURFACE), slots_.shown(), on);
     for (const DragField& f : kDragFields) {
         control(f.edit)->setEnabled(on);
         control(f.label)->setEnabled(on);
